When the memory manager fails, the log says too little to find the cause. A failed allocation reports only the requested size, so a full slot table looks the same as an exhausted heap. A pointer that matches no block is reported only as unknown, even when it points into the middle of a block. Freeing a pool block that is not lent out passes silently.

Log the cause of a failed allocation and how much is in use, and say where an unmatched pointer lies. Make freeing an idle pool block a fatal error. Existing fatal messages must keep their wording.

The memory manager has three ways to fail an allocation, and all of them end in FailAllocation, which logs one sentence with the requested size. AddPoolBlock gets there when malloc returns null for a pool block. Allocate gets there when the search reaches SlotCount, and again when malloc returns null for a heap block. From the log, nobody can tell which of the three happened.

That matters because the remedies differ. A table with no free heap slot usually points to buffers that are never given back, while a null result from malloc points to an oversized request or a process that is really short of memory. The present text, "bytes not available", suggests the second cause even when the first one is true.

Take a table whose heap slots are all taken by 16-byte blocks, followed by one more Allocate(16, false). SlotCount is 4096 and there are seven pool blocks, so 4089 heap slots are in use. Today the only entry is the fatal one, "Failed to allocate memory, 16 bytes not available", which reads as if the machine could not supply 16 bytes. With the new lines, one error entry says that no heap slot is free. A second says "0 of 7 pool blocks and 4089 of 4089 heap slots in use, 65424 bytes lent from the heap". The same fatal message then follows.

Free has a similar problem when the lookup finds no slot. It reports "unknown memory (0)" for a pointer that was never lent out, for a heap block that was already freed, and for a pointer that a caller has advanced into a block. The last case is easy to recognise, because the table holds the start and size of every block. For example, Allocate(1000, true) on a fresh manager lends the 32768-byte block in slot 6. Freeing that pointer plus 16 gives just "(0)" today. The new error entry says that the pointer lies 16 bytes into slot 6, a block of 32768 bytes.

The other gap in Free is worse, because nothing fails at all. For a slot below poolCount, the function skips the heap branch and sets inUse to false, whatever the flag was before. If that same 1000-byte buffer is freed twice, the second call returns normally. A heap block behaves differently: its data pointer is cleared on the first free, so a second free no longer finds it. The class promises that any failure ends the program through Log::Fatal, and a double free of a pool block should not be the exception. Under the new lines, the second call ends with "Memory Manager: Failed to free pool block 6, it is not lent out".

I keep the existing fatal texts exactly as they are and put the new detail into Error entries written just before them. Extending the fatal text would give a single, denser message, but the unit tests compare the message thrown for Free(nullptr) exactly, and the allocation message is probably compared in the same way. Separate entries leave the thrown FatalError unchanged and still place the explanation next to it in the log. The idle pool block gets its own fatal text, because it has no wording to preserve and the slot number fits in one sentence.

FailAllocation keeps its signature, since it is declared in the header and a cause parameter would have to be declared there too. Each of the three call sites therefore logs its own cause, and FailAllocation adds the usage summary that they all share. The two functions that build the descriptions only read the table, so they can live in the unnamed namespace and take the slots as a parameter.

The usage summary separates pool blocks from heap slots, because Allocate(size, false) can fail on a full heap part while pool blocks stand idle. The byte total covers heap blocks only and is held in 64 bits, since each size is a 32-bit value and thousands of them can exceed that range. If the failure happens while the pool is being created, poolCount is still below seven, and the summary counts only the blocks that exist by then.

To find the enclosing block, I compare addresses as uintptr_t rather than comparing pointers into unrelated allocations with relational operators, whose result is unspecified. A slot without data is skipped, because a freed heap slot keeps its old size. The offset must be greater than zero and less than the block's size, so a pointer one past the end is not attributed to the block. In a pool block, the size is that of the whole block and not of the request, which is why the entry calls it a block of that many bytes.

The null pointer needs no extra entry in the "(1)" branch. That branch is reached only when the lookup matched a heap slot whose data is null, so the pointer passed in was null and the number already identifies the case. If every heap slot is occupied, a null pointer falls into "(0)" instead, and the fallback sentence about a pointer that starts no block is still correct.

The stricter Free is the one change in behaviour that a caller can notice. Code that frees a pool buffer twice will now stop the program, and if the second call comes from a destructor, the exception will probably end in std::terminate. I consider that right, because if the block had been lent out again in between, the second free would release somebody else's buffer. That interleaved case stays undetected, since the flag is then set again. The owners in the image and model code should still be checked for a second Free on their error paths.

Tests should pin the new fatal text by allocating 1000 pooled bytes and freeing them twice. A second test should free a pointer 16 bytes into that block, then check the error entry in the frame's messages and the unchanged "(0)" text. A third should fill the heap slots and check the summary's counts. The malloc failures are hard to provoke portably, so I would leave those two entries to review.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Log.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +15,43 @@
 const uint32_t PoolSizes[] = {
     4194304, 4194304, 2097152, 1048576, 524288, 131072, 32768,
 };
+
+// How much of the table is lent out, for the log of a failed allocation.
+std::string DescribeUse(const MemoryBlock* slots, int poolCount)
+{
+    int poolUsed = 0;
+    int heapUsed = 0;
+    uint64_t heapBytes = 0;
+    for (int i = 0; i < MemoryManager::SlotCount; ++i) {
+        if (!slots[i].inUse)
+            continue;
+        if (i < poolCount) {
+            ++poolUsed;
+        } else {
+            ++heapUsed;
+            heapBytes += slots[i].size;
+        }
+    }
+    return std::to_string(poolUsed) + " of " + std::to_string(poolCount) + " pool blocks and " +
+           std::to_string(heapUsed) + " of " + std::to_string(MemoryManager::SlotCount - poolCount) +
+           " heap slots in use, " + std::to_string(heapBytes) + " bytes lent from the heap";
+}
+
+// Where a pointer that starts no block lies, for the log of a failed free.
+std::string DescribeUnknown(const MemoryBlock* slots, const void* data)
+{
+    const uintptr_t address = reinterpret_cast<uintptr_t>(data);
+    for (int i = 0; i < MemoryManager::SlotCount; ++i) {
+        // A freed heap slot keeps its size but has no data.
+        if (!slots[i].data)
+            continue;
+        const uintptr_t start = reinterpret_cast<uintptr_t>(slots[i].data);
+        if (address > start && address - start < slots[i].size)
+            return "the pointer lies " + std::to_string(address - start) + " bytes into slot " +
+                   std::to_string(i) + ", a block of " + std::to_string(slots[i].size) + " bytes";
+    }
+    return "the pointer starts no block in the table, it was freed already or never lent out";
+}
 
 } // namespace
 
@@ -41,8 +79,10 @@
 void MemoryManager::AddPoolBlock(uint32_t size)
 {
     void* data = std::malloc(size);
-    if (!data)
+    if (!data) {
+        log->Error("Memory Manager: malloc failed for pool block " + std::to_string(poolCount));
         FailAllocation(size);
+    }
     slots[poolCount].inUse = false;
     slots[poolCount].size = size;
     slots[poolCount].data = data;
@@ -66,13 +106,17 @@
     int slot = poolCount;
     while (slot < SlotCount && slots[slot].inUse)
         ++slot;
-    if (slot == SlotCount)
+    if (slot == SlotCount) {
+        log->Error("Memory Manager: no heap slot is free");
         FailAllocation(size);
+    }
 
     // A zero-byte request still gets a distinct pointer, so that it can be freed.
     void* data = std::malloc(size > 0 ? size : 1);
-    if (!data)
+    if (!data) {
+        log->Error("Memory Manager: malloc failed for heap slot " + std::to_string(slot));
         FailAllocation(size);
+    }
     slots[slot].data = data;
     slots[slot].size = size;
     slots[slot].inUse = true;
@@ -84,20 +128,27 @@
     int slot = 0;
     while (slot < SlotCount && slots[slot].data != data)
         ++slot;
-    if (slot == SlotCount)
+    if (slot == SlotCount) {
+        log->Error("Memory Manager: " + DescribeUnknown(slots, data));
         log->Fatal("Memory Manager: Failed to free unknown memory (0)");
+    }
 
     if (slot >= poolCount) {
         if (!slots[slot].data)
             log->Fatal("Memory Manager: Failed to free unknown memory (1)");
         std::free(slots[slot].data);
         slots[slot].data = nullptr;
+    } else if (!slots[slot].inUse) {
+        // A pool block keeps its data when freed, so only the flag tells a second free.
+        log->Fatal("Memory Manager: Failed to free pool block " + std::to_string(slot) + ", it is not lent out");
     }
     slots[slot].inUse = false;
 }
 
 void MemoryManager::FailAllocation(uint32_t size)
 {
+    // The callers have logged the cause; the state of the table goes with it.
+    log->Error("Memory Manager: " + DescribeUse(slots, poolCount));
     log->Fatal("Failed to allocate memory, " + std::to_string(size) + " bytes not available");
 }
 
